The snake does not keep reliably to its own floor. The ray that looks for the floor's end is always cast to the left of the foot, so a snake walking right notices the edge later than one walking left. A hard snake also turns towards a live ball behind it without looking at the floor there, so a ball across a gap can draw it over the ledge it has just turned away from. Edge detection should work the same in both directions, and a hard snake should turn to the ball only when it has floor enough to walk there safely.

CheckWalls casts a wall ray along Forward(s) and a ground ray down from ProbeFoot() shifted by (-0.5, 0). The wall ray follows the heading, but the ground ray's shift is a constant in world space. Forward is along -x for a positive x scale, so the shift leads the foot when the snake walks left and trails it when the snake walks right.

Take a floor that ends at x = 5 and a snake walking right with its foot at 4.8. The present ray goes down at 4.3, finds floor and reports no edge. It keeps doing so until the foot is past 5.5, which is already beyond the end of the floor. If the shift follows the heading, the ray goes down at 5.3, finds nothing, and the snake can turn while its foot is still supported. Walking left, Forward(s) * 0.5 is the same (-0.5, 0) as before, so that direction keeps its result.

The second fault is in the hard snake's back ray. When it finds a live ball, isWalkingLeft flips at once, whatever the floor on that side is like. The turn at a wall or edge is different: TurnAtWallOrEdge allows it at most once per TurnTime, which is 1.85 seconds by default. The two rules work against each other. The snake turns away from a ledge, the back ray sees a ball across the gap, and the snake turns back to the ledge while the edge rule is still waiting out its time. It then walks on over the end.

With numbers: the floor ends at x = 10, WalkSpeed is 1, the foot sits on the snake's own x, and the snake is at 9.3 walking left just after an edge turn, with the ball at 14. Today the back ray finds the ball and the snake heads right. In most of the 1.85 seconds it can cover well over one unit, and only 0.7 units of floor are left. Under the new rule I follow the floor behind it: the ray at 9.8 finds floor, the next at 10.3 does not, so the snake keeps walking left. It may turn to the ball once its x is about 7.65 or less, because the furthest ray then lands on the floor at 10 or before.

Checking a single spot behind the snake is not enough. One step after the edge turn, that spot is over the floor again, the ball turn is allowed, and the snake is back at the ledge with the time still running. The floor has to last for WalkSpeed * TurnTime beyond the normal ground probe. By the time the probe loses the floor, at least TurnTime has gone by since any earlier edge turn, so the edge rule is free to act. This needs no extra state, and it uses the same WalkSpeed that the movement uses, including any speed change made at start.

I considered resetting turnTimer when the snake turns to the ball, but that ties this class to how the shared turn rule counts, and it would let the snake flip to and fro at the ledge every few frames. Holding the snake still when no floor is ahead would change the movement of ordinary snakes too. Measuring the floor keeps the decision where the rays already are.

One ray at the far end would miss a gap in between, so I cast rays every half unit and always one at the full length. For the default speed and TurnTime that makes five rays, and they run only when a hard snake has a live ball behind it. A gap narrower than the step can still fall between two rays, and the comment says so. The rays have to start from where the foot will be after the turn. The art is mirrored about the snake's own x, so I mirror the foot's x about the transform's x. This assumes an object that is not tilted, which is probably true of a snake on a level floor.

There is also a mix-up when both rules fire in one frame. The wall and ground results belong to the old heading, yet they are passed to TurnAtWallOrEdge after the ball has already changed the heading, so a wall in front can turn the snake straight back. When the snake turns to the ball, I pass no wall and floor ahead instead. The call itself stays, because the turn rule probably advances its timer there.

Tests should pin down that a snake walking right turns with its foot as far from the edge as one walking left, and that a hard snake with a ball across a gap stays on its floor over several turns. They should also check that a hard snake on a long floor still turns to a live ball behind it at once, and that it keeps that heading when a wall stands in front of it in the same frame. A snake that is not hard should still skip the back ray and the floor check behind it.

@@ -1,11 +1,13 @@
 /*
  * Moves the snake along its floor, or lets it idle while the ball is far off. CheckWalls sets the
- * heading from its rays, and the movement update carries the snake along it. With distanceMove
- * set, the horizontal distance to the ball chooses between moving and Idle, which share idleTimer:
- * moving clears it and Idle refills it.
+ * heading from its rays, and the movement update carries the snake along it. A hard snake turns to
+ * a ball behind it only when the floor there lasts until it may turn at an edge again. With
+ * distanceMove set, the horizontal distance to the ball chooses between moving and Idle, which
+ * share idleTimer: moving clears it and Idle refills it.
  */
 #include "enemies/SnakeEnemy.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Ball.h"
@@ -18,7 +20,25 @@
 
 namespace {
 constexpr float kWallRay = 1.25f, kGroundRay = 1.1f, kBackRay = 10;
+constexpr float kFootLead = 0.5f;   // the ground ray goes down this far ahead of the foot
+constexpr float kFloorStep = 0.5f;  // between the rays that follow the floor behind
 constexpr float kIdleLookEvery = 10;
+
+// Whether there is floor below the point `lead` units along `heading` from `foot`.
+bool FloorAt(eng::Vec2 foot, eng::Vec2 heading, float lead, int floorLayer) {
+    return bool(eng::Physics::Raycast(foot + heading * lead, eng::Vec2::Down(), kGroundRay, floorLayer));
+}
+
+// Whether the floor goes on for `length` units past the usual ground ray. The last ray stands at
+// the full length; a gap narrower than kFloorStep can fall between two rays.
+bool FloorGoesOn(eng::Vec2 foot, eng::Vec2 heading, float length, int floorLayer) {
+    const int steps = int(std::ceil(length / kFloorStep));
+    for (int i = 0; i <= steps; ++i) {
+        const float along = std::min(i * kFloorStep, length);
+        if (!FloorAt(foot, heading, kFootLead + along, floorLayer)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 void SnakeEnemy::Reflect(eng::FieldTable<SnakeEnemy>& t) {
@@ -28,14 +48,25 @@
 
 void SnakeEnemy::CheckWalls(float s) {
     eng::QueryBatch probes;  // the rays only look: the world is brought up to date once
-    eng::RaycastHit wall = eng::Physics::Raycast(ProbeCentre(), Forward(s), kWallRay, WallLayer);
-    eng::RaycastHit ground =
-        eng::Physics::Raycast(ProbeFoot() + eng::Vec2(-0.5f, 0), eng::Vec2::Down(), kGroundRay, WallLayer);
-    // The hard snake also looks behind itself, and a live ball within 10 units turns it round. For
-    // the others the && skips this ray.
-    if (HardEnemy && SeesLiveBall(eng::Physics::Raycast(transform()->position().xy(), Backward(s), kBackRay, PlayerLayer)))
-        isWalkingLeft = !isWalkingLeft;
-    TurnAtWallOrEdge(bool(wall), bool(ground));
+    const eng::Vec2 foot = ProbeFoot();
+    bool wall = bool(eng::Physics::Raycast(ProbeCentre(), Forward(s), kWallRay, WallLayer));
+    bool ground = FloorAt(foot, Forward(s), kFootLead, WallLayer);
+    // The hard snake also looks behind itself, and a live ball within 10 units turns it round if
+    // the floor allows it. For the others the && skips these rays.
+    const eng::Vec2 at = transform()->position().xy();
+    if (HardEnemy && SeesLiveBall(eng::Physics::Raycast(at, Backward(s), kBackRay, PlayerLayer))) {
+        // A turn mirrors the snake about its own x, and the foot with it.
+        const eng::Vec2 footBehind(2 * at.x - foot.x, foot.y);
+        // The last edge turn may be a moment ago, and the next has to wait for TurnTime. With floor
+        // for that long a walk, the snake can turn again before it reaches the end.
+        if (FloorGoesOn(footBehind, Backward(s), WalkSpeed * TurnTime, WallLayer)) {
+            isWalkingLeft = !isWalkingLeft;
+            // The rays ahead looked along the old heading and must not turn the snake back.
+            wall = false;
+            ground = true;
+        }
+    }
+    TurnAtWallOrEdge(wall, ground);
 }
 
 void SnakeEnemy::updateEnemyMovementAndAnimation() {
